SetRealExposureTime cannot select the sensor's longest exposure. The sensor's top exposure setting, 1014, exposes for 2028 lines, but a time that converts to 2028 lines is refused with an argument error. An application that reads the real exposure time at that setting therefore cannot pass the same time back to restore it. A time that converts to 2028 lines should be accepted and select the top setting. Times that convert to 1014 through 2027 lines, or to more than 2028, should still be refused, and shorter exposures should behave as they do today.

SetRealExposureTime divides the microseconds by 1000 and by kLineTimeMs, truncates the quotient to a line count, and then treats that count as the exposure setting. For most of the range this is right, because a setting below 1014 is its own number of lines. The setting 1014 is the exception: it stands for a 2028-line exposure. The present code knows this, since it turns a count of 1014 into 2028, but it does so only to make the following check against 1014 refuse it.

The translation therefore exists in one direction only. A count of 1014 is correctly refused, because storing 1014 would expose for twice the requested time. A count of 2028, which the sensor can deliver, meets the same check and is refused as well. The value 1014 can be set directly through SetFilterValue with kExposureTime, whose range is 0 to 1014, so the longest exposure is reachable by setting but not by time.

This matters most for reading a time and setting it again. GetRealExposureTime passes the stored exposure to exposureTiming_.Refresh, which computes 2894 times the lines plus 1480 clocks, at a period of about 1/24000 ms, and uses 2028 lines for the setting 1014. That gives about 244604 microseconds. Passing 244604 to SetRealExposureTime yields roughly 2028.5 lines, truncated to 2028. Today this fails with KORVEX_ERR_ARGUMENT and returns 0. With the change it stores 1014, writes 1014 to the device and returns 1.

I want the conversion from lines to setting in one small function that returns an optional: 2028 lines gives the setting 1014, 0 through 1013 give themselves, and any other count gives no setting. SetRealExposureTime then fails on an empty result and otherwise stores the setting. This replaces the step that assigns 2028 to a count of 1014 just to fail the next comparison. That step is hard to read, and adding a second special case beside it would be worse. Named constants for 1014 and 2028 also let RangeOf state its upper bound for kExposureTime with the same name.

I considered rounding to the nearest available exposure, so that counts from 1014 to 2027 would select either 1013 or the long exposure. I reject that because the caller would receive an exposure up to about a third longer, or a third shorter, than requested, with a success result. Clamping every longer time to 2028 lines has the same fault. Refusing a time that the sensor cannot deliver is the present behaviour, and I keep it. The only new acceptance is the window of one line time, about 120 microseconds, in which the count is exactly 2028.

The neighbouring cases are easy to check. A time of 122200 microseconds converts to 1013 lines and stores 1013 before and after the change. A time of 122300 converts to 1014 lines and is refused in both versions, now because no setting exposes for that many lines. A time of 244700 converts to 2029 lines and stays refused. A negative time of less than one line truncates to 0 and is accepted as 0, as it is today. The present comment suggests that every negative time is refused, so I reword it while I am there.

Two other comments need to follow. The one on kExposureTime in RangeOf says that the limit is the same one applied to the converted line count, which stops being true once 2028 lines are accepted. The one in GetRealExposureTime speaks of a stored line count, although the stored value 1014 is a setting that means 2028 lines. The declared signatures stay the same, and the export that forwards SetRealExposureTime needs no change. The file already uses std::optional, so I include its header directly.

A test should set 1014 through SetFilterValue, read the real time, select another exposure, pass the time back, and expect GetFilterValue for kExposureTime to report 1014. It needs a camera object with a device, because each of these calls refuses to run without one. It should also pin that 122300 and 244700 return 0 and leave the previous exposure in place, and that 122200 still gives 1013.

@@ -7,6 +7,7 @@
 #include "device/korvex740k3xln_sdk.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvex {
 
@@ -19,6 +20,19 @@
 struct Range {
   int32_t min, max;
 };
+
+// The top exposure setting is special: it exposes for kLongExposureLines sensor lines. Every lower
+// setting exposes for as many lines as its own value.
+constexpr int32_t kLongExposureSetting = 1014;
+constexpr int32_t kLongExposureLines = 2028;
+
+// The exposure setting that exposes for exactly `lines` sensor lines; none for a count that no
+// setting gives, which includes the counts from 1014 to 2027.
+std::optional<int32_t> ExposureSettingOfLines(int32_t lines) {
+  if (lines == kLongExposureLines) return kLongExposureSetting;
+  if (lines < 0 || lines >= kLongExposureSetting) return std::nullopt;
+  return lines;
+}
 
 // Accepted values of the identifiers that store into one field.
 Range RangeOf(FilterId id) {
@@ -40,8 +54,8 @@
     // The four colour gains accept only 0 through SetFilterValue, and GetFilterValue always
     // reports 0 for them, even after SetGainField has copied a global gain into their fields.
     case kColorGainBlue: return {0, 0};
-    // The same limit that SetRealExposureTime applies to its converted line count.
-    case kExposureTime: return {0, 1014};
+    // The value is an exposure setting, not a line count, so the long exposure is 1014 here too.
+    case kExposureTime: return {0, kLongExposureSetting};
     case kGrayMode: return {0, 2};
     case kGrayGainR:
     case kGrayGainG1:
@@ -290,22 +304,25 @@
     return NotPossible();
   }
   if (ok) *ok = 1;
-  // The real time is worked out from the stored line count, not from the device's current value.
+  // The real time is worked out from the stored exposure setting, not from the device's current
+  // value. SetRealExposureTime takes the result back and selects the same setting again, the long
+  // exposure included.
   return exposureTiming_.Refresh(settings_.analog.Exposure);
 }
 
 int CKorvex::SetRealExposureTime(int microseconds) {
   if (!HasDevice()) return NotPossible();
   // Microseconds become milliseconds and then lines of kLineTimeMs each. The cast truncates toward
-  // zero, and a negative time gives a negative count, which the check below refuses.
-  int32_t lines = static_cast<int32_t>(static_cast<double>(microseconds) / 1000.0 / kLineTimeMs);
-  // 1014 stands for a 2028-line exposure, so a time that converts to exactly
-  // 1014 lines is out of range like every longer one.
-  if (lines == 1014) lines = 2028;
-  if (lines < 0 || lines > 1014) return Fail(KORVEX_ERR_ARGUMENT);
-  // The settings and the device both get the line count, not the microseconds the caller passed.
-  settings_.analog.Exposure = lines;
-  device_->SetExposure(static_cast<uint16_t>(lines));
+  // zero, so a started line does not count.
+  const int32_t lines =
+      static_cast<int32_t>(static_cast<double>(microseconds) / 1000.0 / kLineTimeMs);
+  // A time that no setting gives is refused, not moved to the nearest one: between the longest
+  // ordinary exposure and the long one the error could reach a factor of two.
+  const std::optional<int32_t> setting = ExposureSettingOfLines(lines);
+  if (!setting) return Fail(KORVEX_ERR_ARGUMENT);
+  // The settings and the device both get the setting, not the microseconds the caller passed.
+  settings_.analog.Exposure = *setting;
+  device_->SetExposure(static_cast<uint16_t>(*setting));
   return 1;
 }
 
